The calibration screen leaves people stuck or guessing at three moments. While a capture runs, both capture buttons are disabled, so it cannot be abandoned from the screen, and the buttons do not show which position is being captured. When head motion is unavailable, there is no button for asking the app to check again. Finally, the screen shows the position the head is in now, but not which positions already have a usable calibration.

Let the user cancel a running capture from a button that names its position, offer "Try Again" while motion is unavailable and no capture runs, and list the calibrated positions.

The screen redraws itself in showModel from the model's getters, and at the end of that function it computes canCapture from two conditions: the availability is available and the phase is not capturing. Both m_sitting and m_lying get that same value. Two quite different situations therefore end in the same picture, two disabled buttons, and in neither of them does the screen offer a button to press.

Take a capture for lying down with motion available. Under the present lines the first condition is true and the second is false, so canCapture is false and both buttons are disabled. Disabling them is right, because a second capture must not start over the first, but the user who pressed the wrong button can only wait or hide the screen. Since both buttons look alike, they do not tell which of the two captures is running either.

Now take an idle screen whose availability is noDevice. The first condition is false, so canCapture is false again and both buttons are disabled. The model already has refreshAvailability for this case, and its own description calls it "Try Again", yet this screen connects only the two capture buttons to the model. The screen does redraw when the model reports a change, but the user has no way to ask for a fresh check.

The third gap is in the position line. It shows positionText(model.detectedContext()), which is about where the head is at this moment. The model reports an uncalibrated context when the live gravity is more than 60 degrees from the stored directions, so the line can suggest that nothing is calibrated even though a calibration exists. The model exposes the usable stored values through calibration(), and that is the right source for a separate line.

For that line I treat sitting as calibrated when either upright or baselinePitch is present. PostureCalibration describes the baseline as the neutral pitch of the upright calibration, and a session can start from the baseline alone. Checking only upright would tell a user with a pitch-only calibration that nothing is calibrated. With only baselinePitch set, the new line reads "Calibrated positions: sitting"; with all three values empty it reads "Calibrated positions: none"; with upright and reclined set it lists "sitting, lying down".

Cancelling maps onto resetCapture, which abandons a capture and returns to idle. I do not want to call end() and begin() instead, because that would release the stream and the motion claim just to take them again, and it would interfere with the pairing that m_open protects. Like the existing handlers, the new ones check m_model first and leave the redraw to the model's changed signal, so the screen still has one path for updating itself.

The Cancel button carries the position in its text, taken from captureTarget(). For the lying-down capture above, the new lines show "Cancel Lying Down Calibration" next to the two disabled buttons. I prefer this to rewording the status line: the status text stays exactly as it is for anything that reads it, and the position appears on the control it concerns. PostureContext has a third value, uncalibrated, which should not occur as a capture target, so it falls through to a plain "Cancel Calibration".

The three additions need to be reachable from showModel, and the class declares no members for them. I could redraw them in a second lambda connected to changed, with the pointers captured, but then the screen would have two redraw functions whose order matters. Instead I give each widget a fixed object name and look it up as a direct child in showModel. The widget has only a handful of direct children, so the lookup costs little even when live samples cause frequent redraws.

That choice relies on the widgets existing before the first redraw. The constructor calls showModel() itself as its last step, after the connections, and I create the new widgets right after setObjectName, well before that. None of them is ever deleted separately, so the lookups always find them and need no null checks. The comment at the top of the source should say that these widgets are found by name, because a reader would otherwise expect members.

Visibility needs one decision where the two conditions overlap. If motion disappears during a capture, the phase is capturing and the availability is no longer available. I show only Cancel then, and Try Again waits until the capture is over. The model describes a fallback of 2.5 seconds that ends a capture with whatever it got, so that wait is short. Cancel is therefore visible exactly when capturing is true, Try Again exactly when both available and capturing are false, and the two never appear together.

Keyboard focus makes the order of these calls matter. Pressing m_sitting from the keyboard leaves the focus on it, and disabling a focused widget makes Qt move the focus to the next widget that can take it. If both capture buttons were disabled before Cancel became visible, there might be no such widget on the screen. So I show whichever extra button applies first, then set the capture buttons, and hide the extra buttons last, by which time the capture buttons are enabled again if they can be. One consequence is that a second press of Space can cancel the capture just started, which I accept because the button says what it does.

For the idle screen with noDevice, the new lines give available false and capturing false. The capture buttons stay disabled exactly as before, Cancel is hidden and Try Again is visible. If the check finds motion, the model should report the change, and the redraw then enables both capture buttons and hides Try Again. If it finds nothing, the button stays where it is and can be pressed again. Each capture button still gets the same value in each combination as before, because available && !capturing is the same expression as canCapture.

Layout is a smaller matter. The calibrated line goes directly under the current position, because the two are easily confused and read best together. The extra buttons go under the status and are aligned left, so that they do not stretch across the window like the labels. A hidden widget takes no space in a box layout, so an ordinary idle screen with motion available gains only the one new line of text.

Tests should pin down the model-facing behaviour through real clicks. During a capture, the visible button should name the target, and clicking it should bring the phase back to idle without storing anything. With motion unavailable, Try Again should be visible while idle, and should disappear once a click finds the source available. The calibrated line deserves the baseline-only case as well as none, one and both positions. Existing checks that use sittingButton() and lyingButton() should keep passing, since those buttons keep their texts and their enabling rule.

@@ -4,9 +4,13 @@
  * nothing is cached here but m_open. That flag pairs each begin() with one end(), whether the
  * screen is hidden or deleted first. The model is held through a QPointer, and code that uses it
  * later checks that it still exists.
+ *
+ * The line of calibrated positions, the Cancel button and the Try Again button have no members.
+ * They are direct children with fixed object names, and showModel looks them up by those names.
  */
 #include "app/shell/CalibrationPlaceholder.h"
 
+#include "app/engine/PostureInput.h"
 #include "app/foundation/Angles.h"
 #include "app/foundation/Rounding.h"
 #include "app/screen_models/CalibrationViewModel.h"
@@ -14,13 +18,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace stelvane {
 
 namespace {
+
+// The object names showModel finds the widgets without a member by.
+constexpr QLatin1String calibratedLabelName("calibratedPositions");
+constexpr QLatin1String cancelButtonName("cancelCapture");
+constexpr QLatin1String tryAgainButtonName("tryMotionAgain");
 
 QLabel* wrappedLabel(QWidget* parent)
 {
@@ -30,6 +41,44 @@
     // as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QPushButton* namedButton(QLatin1String name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The positions with a usable stored calibration, whatever position the head is in now.
+QString calibratedText(const PostureCalibration& calibration)
+{
+    QStringList positions;
+    // The baseline pitch belongs to sitting, and it can be stored without a gravity direction.
+    if (calibration.upright || calibration.baselinePitch) {
+        positions.append(QStringLiteral("sitting"));
+    }
+    if (calibration.reclined) {
+        positions.append(QStringLiteral("lying down"));
+    }
+    if (positions.isEmpty()) {
+        positions.append(QStringLiteral("none"));
+    }
+    return QStringLiteral("Calibrated positions: %1").arg(positions.join(QStringLiteral(", ")));
+}
+
+// Names the position being captured, because both capture buttons look the same meanwhile.
+QString cancelText(PostureContext target)
+{
+    switch (target) {
+    case PostureContext::upright:
+        return QStringLiteral("Cancel Sitting Calibration");
+    case PostureContext::reclined:
+        return QStringLiteral("Cancel Lying Down Calibration");
+    case PostureContext::uncalibrated:
+        break;
+    }
+    return QStringLiteral("Cancel Calibration");
 }
 
 } // namespace
@@ -45,14 +94,22 @@
     , m_lying(new QPushButton(QStringLiteral("Calibrate Lying Down"), this))
 {
     setObjectName(QStringLiteral("calibrationPlaceholder"));
+    auto* calibrated = wrappedLabel(this);
+    calibrated->setObjectName(calibratedLabelName);
+    auto* cancel = namedButton(cancelButtonName, cancelText(model.captureTarget()), this);
+    auto* tryAgain = namedButton(tryAgainButtonName, QStringLiteral("Try Again"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_sitting);
     buttons->addWidget(m_lying);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pitch);
     layout->addWidget(m_position);
+    layout->addWidget(calibrated);
     layout->addWidget(m_guidance);
     layout->addWidget(m_status);
+    // At most one of these two is visible at a time.
+    layout->addWidget(cancel, 0, Qt::AlignLeft);
+    layout->addWidget(tryAgain, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -66,6 +123,17 @@
     connect(m_lying, &QPushButton::clicked, this, [this] {
         if (m_model) {
             m_model->startCapture(PostureContext::reclined);
+        }
+    });
+    // Back to idle with the screen still open, so another capture can start at once.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (m_model) {
+            m_model->resetCapture();
+        }
+    });
+    connect(tryAgain, &QPushButton::clicked, this, [this] {
+        if (m_model) {
+            m_model->refreshAvailability();
         }
     });
     connect(&model, &CalibrationViewModel::changed, this, &CalibrationPlaceholder::showModel);
@@ -139,6 +207,8 @@
     const CalibrationViewModel& model = *m_model;
     m_pitch->setText(pitchText(model.currentPitch()));
     m_position->setText(positionText(model.detectedContext()));
+    auto* calibrated = findChild<QLabel*>(calibratedLabelName, Qt::FindDirectChildrenOnly);
+    calibrated->setText(calibratedText(model.calibration()));
     m_guidance->setText(model.guidanceText().value_or(QString()));
     // Hidden, not just blank, so the layout gives the row no space.
     m_guidance->setVisible(model.guidanceText().has_value());
@@ -156,11 +226,27 @@
         break;
     }
     m_status->setText(status);
-    // The buttons are off during a capture, so a second one can't be started over it from here.
-    const bool canCapture = model.availability() == MotionAvailability::available
-        && model.phase() != CalibrationViewModel::Phase::capturing;
-    m_sitting->setEnabled(canCapture);
-    m_lying->setEnabled(canCapture);
+    const bool available = model.availability() == MotionAvailability::available;
+    const bool capturing = model.phase() == CalibrationViewModel::Phase::capturing;
+    // When motion is lost during a capture, Try Again waits until the capture is over.
+    const bool canTryAgain = !available && !capturing;
+    auto* cancel = findChild<QPushButton*>(cancelButtonName, Qt::FindDirectChildrenOnly);
+    auto* tryAgain = findChild<QPushButton*>(tryAgainButtonName, Qt::FindDirectChildrenOnly);
+    cancel->setText(cancelText(model.captureTarget()));
+    // Shown before the capture buttons go off and hidden after they come back, so that keyboard
+    // focus always has a button to move to.
+    if (capturing) {
+        cancel->show();
+    }
+    if (canTryAgain) {
+        tryAgain->show();
+    }
+    // The capture buttons are off during a capture, so a second one can't be started over it from
+    // here.
+    m_sitting->setEnabled(available && !capturing);
+    m_lying->setEnabled(available && !capturing);
+    cancel->setVisible(capturing);
+    tryAgain->setVisible(canTryAgain);
 }
 
 } // namespace stelvane
